The PDF page fuzz target compares its two readings on only a few values: Ok, the message, the content bytes and some path attributes. The damage flag, the page count, the counts of paths and skipped art, the view extent and the orientation of paths can differ unnoticed. The reader's promises that reading on a single thread gives the same result, and that an abort keeps nothing, are not tested at all. I want the target to hold the reader to these promises for every input and to trap on any such difference. Extra time per input is acceptable.

The target builds a PDF from the input, reads it once with the direct token reading and once with every token going through qpdf's tokenizer, and traps if the two disagree. The idea is sound, but the comparison is narrow. The condition before the loop looks at `Ok`, `Message`, `ContentBytes` and the size of `PathList`. The loop then looks at the points, two colours, the group level, the compound number, `Filled` and `Closed`. Nothing else that a reading returns is compared.

That leaves a real gap, because `PdfPageResult` also carries `Damaged`, `Aborted`, `Pages` and a set of counters: `Paths`, `TextObjects`, `Images`, `Shadings`, `ClippedPaths`, `HiddenPaths`, `ClipShapes` and `SkippedForms`. Some of these describe art that is not imported, so a mistake there leaves no trace in `PathList`. Take the content `BT ET 0 0 m 1 1 l S`, and suppose the direct reading sets `TextObjects` to 1 while the tokenizer reading sets it to 0. With one identical path in both, every present comparison holds and the input passes. With the counters compared, the same input traps.

The path attributes have a similar hole. `Anticlockwise` comes from the orientation test, and the collector may postpone that test to the end of the drawing and run it on several threads. That makes it a value worth comparing between readings, and today it is ignored. The view extent is another output that the preview depends on, and the target never looks at it.

The second gap is the options. `PdfPageOptions` has a `SingleThread` switch, and its documentation says that the result is the same with or without it. Neither of the two readings sets it, so the target never tests that promise. A third reading with the switch on, compared with the direct one, covers it. Only large pages with stored content use the second thread, so most small inputs gain little here. Whole PDF files from the corpus can benefit, and a third pass over a small input costs little.

The third gap is aborting. The reader promises that an abort leaves nothing of the drawing, yet both readings use a plain `Progress`, which never requests an abort. I derive a small progress class whose `ProcessEvents` sets the abort flag. This follows the route of a real click, which arrives while the reader pumps events. Setting the flag before the call would not do, because the interpreter is documented to clear it when it starts.

What to expect from that fourth reading needs care. The reader tests for an abort every 64 KiB of content, so a short page may well finish before the flag is seen. I therefore cannot demand that `Aborted` is set. If it is set, `PathList` must be empty. If it is not, the flag had no effect, and the reading must equal the direct one in everything. Suppose an aborted reading leaves 3 paths behind: nothing today runs that case, whereas the new check traps on it. I do not require a message for an aborted reading, since the reader does not promise one.

The reverse case deserves one line as well. With a plain `Progress` nobody presses "Abort", so a direct reading that reports `Aborted` is wrong in itself. Comparing the readings with each other would not catch this if all three made the same mistake, so I check `fast.Result.Aborted` on its own.

With three comparisons against the direct reading, repeating the long condition in the body of the entry point would be awkward and would invite omissions. I put it into one function, `Same`, which takes two `Reading` values and covers the result, the view extent and the paths. All the comparisons made today move into it unchanged in meaning, so no check is lost. The finiteness loop stays in the entry point and still walks only the direct reading, which is enough because the other readings have already been shown to hold equal points.

For the view extent I compare the bytes with `std::memcmp` instead of using the `==` of `FloatRect`. The reader promises that points are finite, but it says nothing of the kind about the page box. If a strange box ever gave a NaN, `==` would report two identical readings as different and the target would trap for the wrong reason. `FloatRect` is four floats, so there should be no padding to disturb the comparison, and `<cstring>` is already included.

For `Read`, a second `bool` beside `qpdfOnly` would make the call sites hard to read and would allow a combination that I do not use. A small enumeration, `Way`, names the three ways of reading, and `Read` sets the two options from it. The progress object becomes a parameter, so that the aborting one can be passed in. The flip setting still depends only on the size of the PDF, so all four readings of one input use the same setting and remain comparable.

The cost is four readings per input instead of two. The content limit of 8 MiB applies to each reading, so the worst case roughly doubles, or less when the fourth reading stops early. I prefer that to running the extra readings only on some inputs, because then a corpus file could cover them or not depending on an unrelated detail. The way input bytes become a PDF does not change either, so an existing corpus keeps its meaning.

The comment at the top says that every reading is done twice, and that becomes false, so it has to describe the three equal ways and the aborted reading. As for tests, the target is itself the test. What still has to be checked is a run over the existing corpus, which should pass without a trap if the reader keeps its documented promises. Inputs with more than 64 KiB of decoded content, for example through repeated forms, are the useful seeds for the abort path.

@@ -1,9 +1,11 @@
 // libFuzzer target: the PDF page reader. Bytes that start with "%PDF" (and are of even length)
 // are read as a whole PDF file; all others are the content stream of a page whose resources
 // hold colour spaces of every kind, forms (one of them drawing itself), optional content (one
-// group off), a shading and a pattern. Every reading is done twice, with the direct reading of
-// plain tokens and with qpdf's tokenizer alone: the drawings must be the same. Every point must
-// be finite, and a page that is not read must come with a reason.
+// group off), a shading and a pattern. Every file is read in three ways: with the direct reading
+// of plain tokens, with qpdf's tokenizer alone, and without a second thread. The drawings and all
+// that is told about them must be the same. In a fourth reading "Abort" is pressed as soon as
+// events are handled: it must keep nothing, or, when it ends before the abort is seen, be like
+// the others. Every point must be finite, and a page that is not read must come with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,21 +63,54 @@
   aiimport::PdfPageResult Result;
 };
 
-void Read(const std::string& pdf, bool qpdfOnly, Reading& r) {
+// The ways of reading a file, which must all give the same.
+enum class Way { Direct, QpdfOnly, SingleThread };
+
+// Presses "Abort" whenever the reader lets events be handled.
+class AbortingProgress final : public aiimport::Progress {
+ public:
+  void ProcessEvents() override { SetAbortRequested(true); }
+};
+
+void Read(const std::string& pdf, Way way, aiimport::Progress& progress, Reading& r) {
   aiimport::PdfPageOptions options;
   // Forms drawn over and over multiply the content read: a smaller limit than the reader's
   // 1 GiB keeps each input quick.
   options.MaxContentBytes = uint64_t{8} << 20;
-  options.TokensThroughQpdfOnly = qpdfOnly;
+  options.TokensThroughQpdfOnly = way == Way::QpdfOnly;
+  options.SingleThread = way == Way::SingleThread;
   options.FlipVertical = (pdf.size() & 2) != 0;
   aiimport::PathCollector collector(r.Model);
-  aiimport::Progress quiet;
-  r.Result = aiimport::ReadPdfPage(pdf.data(), pdf.size(), options, collector, quiet);
+  r.Result = aiimport::ReadPdfPage(pdf.data(), pdf.size(), options, collector, progress);
 }
 
 bool Finite(const aiimport::tbpoint& p) {
   return std::isfinite(p.X1) && std::isfinite(p.Y1) && std::isfinite(p.X2) && std::isfinite(p.Y2) &&
          std::isfinite(p.X3) && std::isfinite(p.Y3);
+}
+
+// Whether two readings gave the same: the result with its counts, the view extent, the paths.
+bool Same(const Reading& a, const Reading& b) {
+  const aiimport::PdfPageResult &r = a.Result, &s = b.Result;
+  if (r.Ok != s.Ok || r.Aborted != s.Aborted || r.Damaged != s.Damaged ||
+      r.Message != s.Message || r.Pages != s.Pages || r.ContentBytes != s.ContentBytes ||
+      r.Paths != s.Paths || r.TextObjects != s.TextObjects || r.Images != s.Images ||
+      r.Shadings != s.Shadings || r.ClippedPaths != s.ClippedPaths ||
+      r.HiddenPaths != s.HiddenPaths || r.ClipShapes != s.ClipShapes ||
+      r.SkippedForms != s.SkippedForms)
+    return false;
+  // The extent is compared by its bytes: a NaN from a strange page box is equal to itself then.
+  if (std::memcmp(&a.Model.ViewExtent, &b.Model.ViewExtent, sizeof(aiimport::FloatRect)) != 0 ||
+      a.Model.PathList.size() != b.Model.PathList.size())
+    return false;
+  for (std::size_t i = 0; i < a.Model.PathList.size(); ++i) {
+    const aiimport::tpath &p = a.Model.PathList[i], &q = b.Model.PathList[i];
+    if (!(p.Items == q.Items) || p.FillColor != q.FillColor || p.LineColor != q.LineColor ||
+        p.GroupLevel != q.GroupLevel || p.CompoundNo != q.CompoundNo || p.Filled != q.Filled ||
+        p.Closed != q.Closed || p.Anticlockwise != q.Anticlockwise)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,23 +120,23 @@
   const bool whole = size % 2 == 0 && bytes.compare(0, 4, "%PDF") == 0;
   const std::string pdf = whole ? bytes : PageAround(bytes);
 
-  Reading fast, slow;
-  Read(pdf, false, fast);
-  Read(pdf, true, slow);
+  aiimport::Progress quiet;
+  AbortingProgress pressed;
+  Reading fast, slow, single, aborted;
+  Read(pdf, Way::Direct, quiet, fast);
+  Read(pdf, Way::QpdfOnly, quiet, slow);
+  Read(pdf, Way::SingleThread, quiet, single);
+  Read(pdf, Way::Direct, pressed, aborted);
 
   if (!fast.Result.Ok && fast.Result.Message.empty()) __builtin_trap();
-  if (fast.Result.Ok != slow.Result.Ok || fast.Result.Message != slow.Result.Message ||
-      fast.Result.ContentBytes != slow.Result.ContentBytes ||
-      fast.Model.PathList.size() != slow.Model.PathList.size())
+  if (fast.Result.Aborted) __builtin_trap();  // nobody pressed "Abort"
+  if (!Same(fast, slow)) __builtin_trap();
+  if (!Same(fast, single)) __builtin_trap();
+  // A short page may end before the abort is looked at: it is then read as ever.
+  if (aborted.Result.Aborted ? !aborted.Model.PathList.empty() : !Same(fast, aborted))
     __builtin_trap();
-  for (std::size_t i = 0; i < fast.Model.PathList.size(); ++i) {
-    const aiimport::tpath &a = fast.Model.PathList[i], &b = slow.Model.PathList[i];
-    if (!(a.Items == b.Items) || a.FillColor != b.FillColor || a.LineColor != b.LineColor ||
-        a.GroupLevel != b.GroupLevel || a.CompoundNo != b.CompoundNo || a.Filled != b.Filled ||
-        a.Closed != b.Closed)
-      __builtin_trap();
-    for (const aiimport::tbpoint& p : a.Items)
+  for (const aiimport::tpath& path : fast.Model.PathList)
+    for (const aiimport::tbpoint& p : path.Items)
       if (!Finite(p)) __builtin_trap();
-  }
   return 0;
 }
